The comment at the top of the frame cache tests promises that a frame drawn from the cache makes the same drawing calls as a whole frame, besides the cached scales. The tests never draw a whole frame to check that. They count needle polygons and texts, so a needle in the wrong place would still pass. Please compare cached frames with a frame drawn with the cache off, for needle polygons, texts and arcs. Cover changed values, a scale drawn live over a text, and freshly drawn caches for several dial and bar styles. The existing checks must stay.

The header comment makes three promises: when the cache is drawn again, that a frame drawn from it matches a whole frame besides the cached scales, and that a covered scale is drawn live. The second one has nothing behind it in the places I am looking at. The live-scale test even says "as a whole frame draws it", yet it only inspects the recording of the cached display, so the whole frame in that sentence is an assumption.

The weakness shows clearly in the values-only step. The needle goes to 80 and the knots to 12, and the test then expects no arcs, one `FillPolygon` and one `DrawString`. Those counts say that something was drawn once, but not what or where. If the moving pass drew the needle with points for 79, or drew the knots text as "11", the counts would still be 1 and 1 and the test would pass.

The program already offers the reference I need. `FrameCache` has an `enabled` flag, and its comment says that with the flag off every frame is drawn whole, the way the cache must match. So the expected result does not have to be written down as coordinates in the test. I can compose the same skin and values with that flag off and use the calls it makes as the expectation.

The simple way is to switch the flag off on the fixture's own display, compose, and switch it back on. I decide against it, because the cache and the record of what each part last drew are state carried from frame to frame, and the tests are largely about that state. A whole frame in the middle would probably disturb what the following frame decides to redraw. A second `GaugeDisplay`, made from `app->skin` and the same hooks, with its own 320 by 240 bitmap and a copy of `display->values`, leaves the display under test alone.

The recording is shared by the whole process, so the second display writes into the same list of calls. The helper therefore swaps the current calls out before it builds anything, composes, and swaps them back, returning the whole frame's calls. After that the later checks still read the cached frame. Passing `Recorded().calls` by reference together with the helper's result in one call is safe too, since the swap back is finished before the comparison starts to read.

Two calls count as the same when operation, colour, text, font family, font size, pen width, arguments, points and world transform all agree. The surface is left out on purpose: a cached scale is drawn on the cache's surface and a whole frame's scale on the back buffer, and that difference is exactly what the cache is for. I compare the numbers exactly and without a tolerance, because both displays should run the same renderer on the same inputs, and the promise is about identical calls.

I limit the comparison to `FillPolygon`, `DrawString` and `DrawArc`. These are the operations the tests already use to recognise the needle, the texts and the dial's scale. Other calls in a cached frame include its own bookkeeping, such as copying from the cache and clipping, and a whole frame has no reason to make them. Comparing every call would need a list of exceptions that depends on how the composer copies the cache, which these tests should not pin down.

For a frame that only redraws what changed, the comparison must go one way: each compared call of the cached frame must occur in the whole frame. The reverse cannot hold there, because the dial's arc stays in the cache and is missing from the recording by design. I also leave the order out of this comparison, since the composer redraws changed rectangles and probably handles them one after another, not necessarily in the frame's order.

With needle 80 and knots 12, the present lines accept any single polygon and any single text. With the comparison, that polygon must have the same points, colour and transform as one the uncached display draws for 80, and the text must match in content, font and layout. A needle drawn at 79 then fails with a message naming "values alone" and the operation.

In the live-scale test the knots show 1234.5 across the dial. The present lines find the last text containing "1234" and the last arc, and expect the arc to come later in the cached display's recording. I run the same search over both recordings, so the statement about the whole frame is checked as well. If the uncached order ever put the arc first, the cached behaviour would no longer be the right one to demand, and the test would say so. The calls of that frame are also looked up in the whole frame.

A frame drawn right after `ResetForSkin` allows the stronger check in both directions. Such a frame should draw the scales into the cache and all that moves on the back buffer, so together they should hold each polygon, text and arc of a whole frame. This is what catches a part that neither pass draws. I use dial style 0 with bar styles 4 and 6, and dial style 8 with bar style 10, whose scales move and are drawn live. The values are set after the reset, because the reset restarts them.

A comparison over lists can pass because there is nothing to compare, so the new case also expects at least one arc in the recorded frame for each pair of styles. In the other two places the existing counts and the order check already play that role. Nothing in the program has to change for this, and the existing expectations keep their conditions. The only new include is `<algorithm>`, for the search over the calls.

@@ -1,9 +1,10 @@
 // The frame cache on the recording backend: it is drawn again exactly when what it holds may
 // have changed, a frame drawn from it makes the same drawing calls on the back buffer as a whole
 // frame besides the cached scales, and a scale that something earlier in the frame covers is
-// drawn live.
+// drawn live. The whole frame to compare with comes from a second display with its cache off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,32 @@
 #include "vantrel/render_fixture.h"
 
 namespace {
+
+// Whether two recorded calls draw the same thing at the same place; their surfaces may differ.
+bool SameCall(const rec::Call& a, const rec::Call& b) {
+    const auto numbers = [](const rec::Call& c) {
+        const rec::Matrix& t = c.transform;
+        std::vector<double> all{t.m11, t.m12, t.m21, t.m22, t.dx, t.dy, c.penWidth, c.fontSize};
+        all.insert(all.end(), c.args.begin(), c.args.end());
+        for (const gfx::PointF& p : c.points)
+            all.insert(all.end(), {p.x, p.y});
+        return all;
+    };
+    return a.op == b.op && a.color == b.color && a.text == b.text &&
+           a.fontFamily == b.fontFamily && numbers(a) == numbers(b);
+}
+
+// Expects every polygon, text and arc of `calls` among those of `frame`. Copies of the cache
+// and clips are left out: a whole frame has no use for them.
+void ExpectCallsIn(const std::vector<rec::Call>& calls, const std::vector<rec::Call>& frame,
+                   const char* what) {
+    for (const auto& call : calls) {
+        if (call.op != "FillPolygon" && call.op != "DrawString" && call.op != "DrawArc") continue;
+        EXPECT_TRUE(std::any_of(frame.begin(), frame.end(),
+                                [&](const rec::Call& other) { return SameCall(call, other); }))
+            << what << ": " << call.op << " " << rec::Narrow(call.text);
+    }
+}
 
 class FrameCacheTest : public RenderFixture {
   protected:
@@ -36,6 +63,22 @@
         Compose(*display, *app, *nav, width, height, 0);
         return !Recorded().Of("Clear").empty();
     }
+    // The calls of the same frame on a display of its own with the cache off. The recording of
+    // the cached frame is put back afterwards.
+    std::vector<rec::Call> WholeFrame() {
+        std::vector<rec::Call> calls;
+        calls.swap(rec::Current().calls);
+        auto whole = std::make_unique<GaugeDisplay>(app->skin, display->hooks);
+        InstallGaugeRenderers(whole->renderers);
+        whole->renderers.editStep = nullptr;
+        whole->frameBitmap = gfx::Bitmap(320, 240);
+        whole->graphics = gfx::Graphics::FromImage(whole->frameBitmap);
+        whole->cache.enabled = false;
+        whole->values = display->values;
+        Compose(*whole, *app, *nav, 320, 240, 0);
+        calls.swap(rec::Current().calls);
+        return calls;
+    }
     std::vector<gfx::Argb> ArcColours() {
         std::vector<gfx::Argb> colours;
         for (const auto& call : Recorded().Of("DrawArc"))
@@ -56,6 +99,7 @@
     EXPECT_TRUE(ArcColours().empty());
     EXPECT_EQ(Recorded().Of("FillPolygon").size(), 1u);
     EXPECT_EQ(Recorded().Of("DrawString").size(), 1u); // only the knots
+    ExpectCallsIn(Recorded().calls, WholeFrame(), "values alone");
     // Only the knots change: only their rectangle is drawn again, from the cache up.
     display->values.value[kKindKnots] = 13;
     EXPECT_FALSE(Frame());
@@ -120,15 +164,18 @@
     EXPECT_TRUE(display->cache.live[kKindSpeedometer]);
     EXPECT_TRUE(display->cache.cached[kKindObd2ClvGauge]);
     // Drawn live after the text, as a whole frame draws it.
-    const auto& calls = Recorded().calls;
-    size_t text = 0, arc = 0;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].op == "DrawString" &&
-            rec::Narrow(calls[i].text).find("1234") != std::string::npos)
-            text = i;
-        if (calls[i].op == "DrawArc") arc = i;
-    }
-    EXPECT_GT(arc, text);
+    const auto whole = WholeFrame();
+    for (const auto* calls : {&Recorded().calls, &whole}) {
+        size_t text = 0, arc = 0;
+        for (size_t i = 0; i < calls->size(); ++i) {
+            const auto& call = (*calls)[i];
+            if (call.op == "DrawString" && rec::Narrow(call.text).find("1234") != std::string::npos)
+                text = i;
+            if (call.op == "DrawArc") arc = i;
+        }
+        EXPECT_GT(arc, text);
+    }
+    ExpectCallsIn(Recorded().calls, whole, "live scale");
     // Nothing changed: nothing is drawn. The needle moves: its dial is drawn again, the live
     // scale with it.
     EXPECT_FALSE(Frame());
@@ -145,4 +192,28 @@
     EXPECT_TRUE(display->cache.cached[kKindSpeedometer]);
 }
 
+TEST_F(FrameCacheTest, TheCacheAndWhatIsDrawnOverItMakeAWholeFrame) {
+    const struct {
+        const char* what;
+        uint16_t dial, bar;
+    } styles[] = {
+        {"standing scales", 0, 4},
+        {"another bar", 0, 6},
+        {"moving scales", 8, 10},
+    };
+    for (const auto& s : styles) {
+        Record(kKindSpeedometer).paramD = s.dial;
+        Record(kKindObd2ClvGauge).paramD = s.bar;
+        ResetForSkin(*display, app->skin);
+        display->values.needleValue[kKindSpeedometer] = 80;
+        display->values.value[kKindKnots] = 12;
+        Frame();
+        EXPECT_FALSE(ArcColours().empty()) << s.what;
+        // Nothing more than a whole frame draws, and nothing less.
+        const auto whole = WholeFrame();
+        ExpectCallsIn(Recorded().calls, whole, s.what);
+        ExpectCallsIn(whole, Recorded().calls, s.what);
+    }
+}
+
 } // namespace
